The test for Escape in the operation dialogs opens only the Verify dialog. Nothing in that test would notice if Escape closed the Read, Program, Blank check, Erase or Register dialog while its operation still waits for the box, or if an idle one ignored the key. Please have the test cover all six dialogs: Escape closes an idle one, leaves a running one open with its operation still going and a single request sent, and closes it again the next time it is opened after that operation has ended. A failure should say which dialog is at fault.

At present escapeLeavesOnlyAnIdleDialog fixes its subject in three places: it asks for operationDialog(Dialog::Verify), it triggers "verifyChip" twice, and it reads the flag f.state().Verifying. Its comment speaks of the dialog in general, "Escape is 退出 while the dialog is idle; a running operation goes on", but only one dialog is ever put to that test. The statement is therefore wider than the evidence for it.

The rule itself belongs to all the operation dialogs. OperationDialog is the frame that the six of them share, and it promises that Escape presses the exit button while that button is enabled, so that nothing cancels a running operation. Whether the exit button is disabled in time is decided per dialog, through calls that name the dialog and the button. One dialog could therefore lose this protection while Verify keeps it. An interrupted Program or Erase matters most to the user, and the present test says nothing about either.

A table fits this better than five more copies of the function. QTest pairs a slot with the one ending in _data and reports the row name on failure, so a row named after the menu command points straight at the dialog at fault. The DialogCase struct already pairs a command with a Dialog, which is exactly what a row needs, so I fill the table from an array of it. I name all six dialogs there, since leaving one out would only move the gap.

Two things differ between dialogs and need an answer in the test. The first is the chip. The Enter test picks "B93C46A" for Erase and "C25010" for the others, because the choice of chip enables or disables some commands. The Escape test now needs the same choice, so I give it a name, chipFor, and let both tests use it. For Dialog::Erase the helper returns "B93C46A" and for Dialog::Read it returns "C25010", the same values that the Enter test uses now.

The second difference is the button that starts the operation. The present code clicks Button1, which is right for Verify, but I do not want to assume the same numbering everywhere. In a dialog with two buttons, the starting button is the one that exitButton() does not return, so startButton compares Button1 with the exit button and takes Button2 if they are the same. For Verify the result has to remain Button1, because that is the button whose click sets Verifying today.

The register dialog has a third button, so that comparison cannot settle the matter there. An operation dialog gives the focus to the first control of its tab order when it opens, and in the register dialog that control should be 读取. I take the focused button in that case, and its click has to set RegReading. This holds only as long as nothing has moved the focus, so startButton must be called before any other key or click, and the test does call it first. That 读取 leads the tab order is still worth checking against the register dialog itself.

The flag needs the same treatment. Checking AwaitingReply for every row would be shorter, but it would weaken the Verify case, which today insists on Verifying. I map each dialog to its own flag in operationRuns: Reading, Writing, Verifying, BlankChecking, Erasing and RegReading. A click that started the wrong operation would then fail the row, although something would be waiting for a reply.

Take the Erase dialog as an example. Under the present lines it is never opened by this test, so an Escape that closed it in the middle of an erase would go unnoticed. Under the new lines the row "eraseChip" chooses B93C46A, sees Escape close the idle dialog, starts the erase, presses Escape again and requires that the dialog is visible with Erasing set. If the key had closed the dialog, isVisible() would be false, openWhileRunning would be false, and the failure would carry the row's name.

I also record how many writes the fake port has seen at that moment and expect 1. Each of these operations sends one request and then waits for the reply, and no reply comes in this test. A count of 0 would mean that the click sent nothing, and a count of 2 would mean that Escape caused some extra traffic. The number is taken before f.clock->fire(), like the visibility, because both have to describe the moment right after the key.

Ending the running phase needs some care. For Verify, firing the watchdog is enough for the trigger to return today. The register dialog may well stay open after a failed read, since its user can try again, and then the trigger would wait for ever. So the test closes the dialog itself if it is still visible after the clock has fired. That makes no claim about which dialogs close by themselves, which is a separate question from what Escape does.

The idle check now runs twice, before and after the operation, so I put it in a local lambda, escapeCloses. The second run covers the other half of the rule: once the operation is over, 退出 must work again the next time the dialog is opened. A dialog whose exit button stayed disabled would protect the operation correctly and then trap the user, and the present test ends too early to see that. The lambda also closes a dialog that ignored Escape, so such a fault shows as a failed check and not as a test that hangs.

For Verify nothing is given up: the idle close, the visibility and the Verifying flag are all still required. The one difference is that C25010 is now chosen before the dialog opens, whereas the present lines keep whatever chip the start-up leaves. The Enter test makes the same choice for every dialog but Erase, so both tests now work from a known chip. No production code has to change, because the rows only hold the dialogs to what their shared frame already promises.

@@ -30,10 +30,17 @@
 
 namespace {
 
+// A menu command and the operation dialog it opens.
 struct DialogCase {
     const char *command;
     Dialog dialog;
 };
+
+// A chip for which the dialog's command is enabled: Erase needs another one than the rest.
+const char *chipFor(Dialog dialog)
+{
+    return dialog == Dialog::Erase ? "B93C46A" : "C25010";
+}
 
 // Where a group box's caption is drawn, and where its frame.
 struct GroupParts {
@@ -57,6 +64,32 @@
     QStyle *style = group->style();
     return {style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group),
             style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, group)};
+}
+
+// The button that starts the operation of a dialog that has just opened.
+QPushButton *startButton(OperationDialog *form)
+{
+    // The register dialog has two buttons besides 退出. Its 读取 has the focus at first, so this
+    // holds only until the focus is moved.
+    if (form->dialog() == Dialog::Register)
+        return qobject_cast<QPushButton *>(form->focusWidget());
+    // The other dialogs have 退出 and one more button.
+    QPushButton *first = form->button(DialogButton::Button1);
+    return first == form->exitButton() ? form->button(DialogButton::Button2) : first;
+}
+
+// Whether the operation that startButton() starts is under way.
+bool operationRuns(const LinkState &state, Dialog dialog)
+{
+    switch (dialog) {
+    case Dialog::Read: return state.Reading;
+    case Dialog::Program: return state.Writing;
+    case Dialog::Verify: return state.Verifying;
+    case Dialog::BlankCheck: return state.BlankChecking;
+    case Dialog::Erase: return state.Erasing;
+    case Dialog::Register: return state.RegReading;
+    }
+    return false;
 }
 
 // The rows of an image that hold a visible pixel: first and last.
@@ -117,6 +150,7 @@
     // Keyboard in the dialogs.
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
+    void escapeLeavesOnlyAnIdleDialog_data();
     void escapeLeavesOnlyAnIdleDialog();
     void focusIsShownFromTheFirstShowing();
     // Drawn as laid out.
@@ -444,7 +478,7 @@
     QFETCH(int, sent);
     MainFormFixture f;
     f.start();
-    f.form->item(dialog == Dialog::Erase ? "B93C46A" : "C25010")->trigger();
+    f.form->item(chipFor(dialog))->trigger();
     OperationDialog *form = f.form->operationDialog(dialog);
     bool stillOpen = false;
     // Has to be set up before the command is triggered, because the trigger does not return while
@@ -467,32 +501,62 @@
     QCOMPARE(int(f.port.writes.size()), sent);
 }
 
+void TestNewUser::escapeLeavesOnlyAnIdleDialog_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<Dialog>("dialog");
+    const DialogCase cases[] = {{"readChip", Dialog::Read},     {"programChip", Dialog::Program},
+                                {"verifyChip", Dialog::Verify}, {"blankCheck", Dialog::BlankCheck},
+                                {"eraseChip", Dialog::Erase},   {"statusRegister", Dialog::Register}};
+    for (const DialogCase &row : cases)
+        QTest::newRow(row.command) << row.command << row.dialog;
+}
+
 // Escape is 退出 while the dialog is idle; a running operation goes on.
 void TestNewUser::escapeLeavesOnlyAnIdleDialog()
 {
-    MainFormFixture f;
-    f.start();
-    // The same dialog object serves both showings below; closing it only hides it, so the pointer
+    QFETCH(QString, command);
+    QFETCH(Dialog, dialog);
+    MainFormFixture f;
+    f.start();
+    f.form->item(chipFor(dialog))->trigger();
+    // The same dialog object serves all showings below; closing it only hides it, so the pointer
     // stays good.
-    OperationDialog *form = f.form->operationDialog(Dialog::Verify);
-    bool closedIdle = false;
+    OperationDialog *form = f.form->operationDialog(dialog);
+    const auto escapeCloses = [&] {
+        bool closed = false;
+        whenModal([&](QWidget *) {
+            QTest::keyClick(form, Qt::Key_Escape);
+            closed = !form->isVisible();
+            // A dialog left open would keep the trigger below waiting.
+            if (!closed)
+                form->closeDialog();
+        });
+        f.form->item(command)->trigger();
+        return closed;
+    };
+    QVERIFY(escapeCloses());
+
+    bool openWhileRunning = false;
+    std::size_t sent = 0;
     whenModal([&](QWidget *) {
+        QTest::mouseClick(startButton(form), Qt::LeftButton);
         QTest::keyClick(form, Qt::Key_Escape);
-        closedIdle = !form->isVisible();
+        // Recorded before the clock is fired, so that both describe the moment right after Escape.
+        openWhileRunning = form->isVisible() && operationRuns(f.state(), dialog);
+        sent = f.port.writes.size();
+        f.clock->fire();
+        // Not every dialog has to close when its operation fails.
+        if (form->isVisible())
+            form->closeDialog();
     });
-    f.form->item("verifyChip")->trigger();
-    QVERIFY(closedIdle);
-
-    bool openWhileRunning = false;
-    whenModal([&](QWidget *) {
-        QTest::mouseClick(form->button(DialogButton::Button1), Qt::LeftButton);
-        QTest::keyClick(form, Qt::Key_Escape);
-        // Recorded before the clock is fired, so that it describes the moment right after Escape.
-        openWhileRunning = form->isVisible() && f.state().Verifying;
-        f.clock->fire();
-    });
-    f.form->item("verifyChip")->trigger();
+    f.form->item(command)->trigger();
     QVERIFY(openWhileRunning);
+    // The operation's first request, still without a reply; Escape sends nothing.
+    QCOMPARE(sent, std::size_t(1));
+
+    // With the operation over, Escape is 退出 again.
+    QVERIFY(escapeCloses());
 }
 
 // The focused button draws its focus frame from the first showing on.
